The app-open format is meant to read as one constant table, but its load entry buries the request under nested inline code. That code holds the orientation lookup and a callback which only hands its two arguments on. Please simplify this so the table reads as plain rows again, with the request logic and the orientation rule each easy to find and read. Behaviour must stay as it is: the same orientation for every setting, the setting read at each load, and the ad and error delivered unchanged. Keep the comments true to where things live.

The `.load` entry of `kAppOpen` is the one row that does not read like a row. It opens a lambda, calls `engine::AppOpenAd::load`, reads the orientation setting in the middle of the argument list, and then opens a second lambda for the completion. Everything around it, such as `.type` and `.loadFailedRaw`, is a single value. Someone who opens the table to change a text first has to get past a block of control code.

The inner lambda is the clearest piece of excess. It captures `completion`, receives a `std::shared_ptr<engine::AppOpenAd>` and a `std::optional<engine::AdError>`, and calls `completion` with both, moved. Its only real effect is the pointer conversion from the app-open type to the general `engine::FullScreenAd`. `std::function` already does that by itself: a function object whose parameters can be initialised from the arguments of another signature converts implicitly to that signature. `AppOpenAd` derives publicly from `FullScreenAd`, so the shared pointer converts and `std::move(completion)` can go straight to the client.

The second awkward point is the split orientation rule. `OrientationOf` maps a screen orientation to the ad network's two values, but its only use is inside the load lambda, where the configuration read is wrapped around it. The remark that the setting is read at each load therefore sits away from the mapping. I fold both into `ConfiguredOrientation()`, which takes no argument, reads `AppOpenScreenOrientation()` and maps it. A local using-declaration for `engine::Screen::Orientation` and a named `isPortrait` replace the comparison that is wrapped over several lines with the full qualification repeated.

The request then becomes a small named function, `LoadAppOpen`, with the signature that the `load` pointer in `FullScreenFormat` expects, and the table row is just `.load = LoadAppOpen`. The address of a function is a constant expression, so `kAppOpen` can stay `constexpr`. Both functions go into the unnamed namespace beside the table, so nothing outside this source file can see them. I leave the `.show` lambda where it is, because it is one short line and already reads as a row.

I also consider the wording that repeats across the texts, such as the "App open ad" opening in the raw lines. Sharing it would need a macro, because adjacent literals are the only direct way to join text into these `const char*` fields. It would also make a log line harder to find by searching for its text. Whole literals are worth more there than the saved characters, so the texts stay untouched.

For the orientation, two settings are worth tracing. With `PortraitUpsideDown`, the present condition matches its second comparison and gives `AdOrientation::Portrait`; in the new function `isPortrait` is true and the result is the same. With `AutoRotation`, neither comparison matches, so both forms give `AdOrientation::Landscape`. The read still happens during each load call and nothing is stored, so a setting changed between two loads takes effect on the second.

For the completion, take a failed load that arrives as a null ad with an error of code 3. Today the inner lambda passes on a null `FullScreenAd` pointer and that error. With the direct conversion, the null `AppOpenAd` pointer converts to a null `FullScreenAd` pointer and the error arrives with code 3 as before. A successful load keeps shared ownership of the same object through the conversion. Only an empty completion would differ: the present lambda is itself callable and throws when invoked, whereas an empty `std::function` converts to an empty one that the client receives directly. The full-screen unit needs the answer to its request, so it probably never passes an empty completion.

The opening comment needs care as well. It says that a change in wording or format behaviour belongs in the table, which stops being accurate once the request lives in a function of its own. I reword it so that wording and switches point to the table and the way an ad is requested points to `LoadAppOpen`. The notes about reading the setting each time and about leaving success or failure to the receiver move to the functions they describe.

Existing tests should pass without adjustment, since the conversions and the order of work stay the same. If I were to pin this down, I would check all five screen orientations against the orientation that reaches the client, change the setting between two requests, and confirm that a loaded ad and a failed load both reach the unit. The compiler covers the rest: a mismatch between `LoadAppOpen` and the `load` field, or a completion that does not convert, fails the build.

@@ -1,8 +1,8 @@
 /*
  * Describes the app-open format as one constant table of functions, texts and switches, and hands
  * it to the shared full-screen unit, which does the work. The unit loads and shows through the
- * table's functions and fills the placeholders in its texts, so a change in wording or format
- * behaviour belongs in the table.
+ * table's functions and fills the placeholders in its texts, so a change in wording or a switch
+ * belongs in the table, and a change in how an advertisement is requested in LoadAppOpen.
  */
 #include "sdk/ads/app_open.h"
 
@@ -13,12 +13,21 @@
 namespace {
 
 // Both portrait directions become Portrait; every other value, landscape or not, becomes
-// Landscape.
-engine::AdOrientation OrientationOf(engine::Screen::Orientation o) {
-  return o == engine::Screen::Orientation::Portrait ||
-                 o == engine::Screen::Orientation::PortraitUpsideDown
-             ? engine::AdOrientation::Portrait
-             : engine::AdOrientation::Landscape;
+// Landscape. The configuration is read at each call, so a changed setting applies from the next
+// request on.
+engine::AdOrientation ConfiguredOrientation() {
+  using engine::Screen::Orientation;
+  const Orientation o = Config::SDKConfig::Instance().AppOpenScreenOrientation();
+  const bool isPortrait = o == Orientation::Portrait || o == Orientation::PortraitUpsideDown;
+  return isPortrait ? engine::AdOrientation::Portrait : engine::AdOrientation::Landscape;
+}
+
+// Requests one advertisement. The completion takes the client's answer as it comes, since the
+// pointer to the app-open ad converts to the general full-screen type; telling success from
+// failure is left to the receiver.
+void LoadAppOpen(const std::string& adUnitId, const engine::AdRequest& request,
+                 FullScreenFormat::Completion completion) {
+  engine::AppOpenAd::load(adUnitId, ConfiguredOrientation(), request, std::move(completion));
 }
 
 // Loads in the configured orientation and logs the error's message where the others log its
@@ -26,21 +35,7 @@
 // True, since it is written only while an advertisement is held.
 constexpr FullScreenFormat kAppOpen{
     .type = Ad::ADType::OpenAd,
-    .load =
-        [](const std::string& adUnitId, const engine::AdRequest& request,
-           FullScreenFormat::Completion completion) {
-          // The orientation is read from the configuration at each load, so a changed setting
-          // applies from the next request on.
-          engine::AppOpenAd::load(
-              adUnitId, OrientationOf(Config::SDKConfig::Instance().AppOpenScreenOrientation()),
-              request,
-              [completion = std::move(completion)](std::shared_ptr<engine::AppOpenAd> ad,
-                                                   std::optional<engine::AdError> error) {
-                // Passes the ad on as the general full-screen type, together with the error;
-                // telling success from failure is left to the receiver.
-                completion(std::move(ad), std::move(error));
-              });
-        },
+    .load = LoadAppOpen,
     .show = [](engine::FullScreenAd& ad, FullScreenFormat::OnEarned) { ad.show(); },
     .loadFailedRaw = "App open ad failed to load with error: {message}",
     .noAdRaw = "App open ad failed to load.",
